The checks on what a clean-up run reports are uneven. Only the fully successful two-action run has its event order checked. A cancelled run's events are compared without their order or paths, and its operations are not looked up in the journal. For a refused action, only the number of finished events is counted. Nothing shows that a cancel ends with its run. Hold the successful, repeated-pick, cancelled and refused runs to one standard for events, and the first three to one for the journal. Also show that the next run cleans what a cancelled one left behind.

The strictest checks sit in RunsThePlanJournalledWithTwoEventsPerAction. It collects the events whose names start with "cleanup-", compares their order with a literal list, and looks the operations up in the journal to see that they form one "manual" batch. The other runs get a weaker version of this or none of it, although their actions are the ones most likely to be reported wrongly: those that never started and those that were refused.

In ACancelledRunStillAnswersForEveryAction the two kinds of event are fetched separately through payloads. That gives three "cleanup-progress" payloads and three "cleanup-item-done" payloads, but it loses how they were interleaved. The loop then compares index, total, status and operation_id. It never compares path, and it never asks the store whether the operation ids belong to one batch.

A concrete input shows the gap. Suppose the run sent progress for actions 0, 1 and 2 and only afterwards the three finished events. Both lists would still have size 3 and every index would match, so the present lines pass. With the new check, the second clean-up event has to be "cleanup-item-done" for action 0. In that sequence it is "cleanup-progress" for action 1, so the test fails and names the action.

AnAllFailedRunStartsNoCheckAndNotesNothing is looser still. It counts one "cleanup-item-done" and does not read it. If the outcome were a refusal while the event said "succeeded", the count would still be 1 and the test would pass. Comparing the event's status with the outcome's status closes that, without the test having to state which refusal status the executor picks.

I therefore put the event check into the fixture as expect_events. It takes the outcomes of a run and demands exactly two clean-up events per outcome, alternating and in plan order. The progress event must carry the index, the total and the outcome's target as its path. The finished event must carry the index, the same path, the status and the operation id. The outcomes serve as the expected values, so one function covers successes, aborts and refusals.

The alternative is to copy the literal order list from the first test into the others. For three cancelled actions that is a list of six names plus six payloads, and each copy would drift on its own. Deriving the expectation from the outcomes is shorter. It also states the rule that matters to the interface, namely that the events agree with the reply.

Deriving everything from the outcomes has one weakness: if an outcome and its event were wrong in the same way, they would still agree. For that reason I leave the literal payload comparisons in the first test. They pin the exact shape of both events with fixed paths and indexes, and expect_events replaces only the list of names there. The cancelled test likewise keeps its own expectations of "succeeded", "aborted" and the cancel message.

The journal check becomes batch_of. It reads the operation ids from the outcomes, finds the batch of the first one, and checks that its source is "manual" and that the batch holds exactly those ids in that order. It returns the batch id, so a test can compare two runs. The first test keeps its separate expectation that only one batch exists, because that is a fact about the whole journal and a second run in the same desk makes it untrue.

In APickSentManyTimesIsJournalledAndRunOnce the present lines require the batch to hold one operation. batch_of requires that too, because a list equal to one id has size 1, and it adds that the id is the reported one and that the source is "manual". The scan of recent operations naming the folder stays, since it would catch a duplicate journalled outside this batch. I do not use batch_of for the refused run: I expect its operation to be journalled like the others, but that still has to be confirmed, so that test is held to the events alone.

The second gap is what happens after a cancel. The hook in before_rename calls cancel on every rename for as long as the state is alive, so a second run in that desk would be cancelled by the test itself. I let the hook reset its weak pointer before it calls cancel. The first rename still triggers the cancel at the same moment, and later renames find nothing to lock. The hook runs during one clean-up at a time, so a plain reset is enough.

With that in place, the test can scan again, preview the two folders that were left, and execute the new plan. Suppose the request to cancel leaked into the next run. The pip and uv folders would come back as "aborted" again and stay on disk, and no present line of this test would notice, because it ends after the first run. The new lines expect "succeeded" twice, each target equal to the folder that was picked, and both folders gone. They also expect a batch different from the cancelled one.

I extend this test instead of adding a separate one because of the shared home. The pip and uv caches belong to this test, and a second test cleaning them would make the result depend on which ran first. Inside one test the sequence is fixed: the folders are first shown to have survived the cancel, and only then cleaned.

Two details need care in the second run. The application keeps every event it has recorded, so expect_events takes the number of events that were there before and skips them. Without that, the second run's four clean-up events would be counted together with the first run's six. I also call settle before going on, because the first run succeeded for one folder and its free-space checks may still hold the state. Desk already offers settle for exactly this wait, so no new delay loop is needed.

What the tests should pin down is therefore the agreement between reply, events and journal for each kind of ending, and the fact that a cancel concerns one run. I expect the program to satisfy all of this already, since the cancelled test shows that unstarted actions get both events and an operation id. The point I have inferred and not seen stated is that a new job starts without the old cancel. That is probably how the job slot works, and it is the behaviour a user needs.

@@ -129,6 +129,50 @@
     return preview["plan_id"].get<std::uint64_t>();
   }
 
+  // Checks that a run sent "cleanup-progress" then "cleanup-item-done" for each of its
+  // `outcomes`, in plan order and agreeing with them, and no other clean-up event. The first
+  // `earlier` events recorded are left out: they belong to what ran before.
+  static void expect_events(Desk& d, const core::Json& outcomes, std::size_t earlier = 0) {
+    auto sent = d.app.events();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(earlier));
+    std::erase_if(sent, [](const auto& e) { return !e.event.starts_with("cleanup-"); });
+    ASSERT_EQ(sent.size(), 2 * outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      const core::Json& outcome = outcomes[i];
+      EXPECT_EQ(sent[2 * i].event, "cleanup-progress");
+      auto progress = core::parse_strict(sent[2 * i].payload).value();
+      EXPECT_EQ(progress["index"], i);
+      EXPECT_EQ(progress["total"], outcomes.size());
+      EXPECT_EQ(progress["path"], outcome.at("target"));
+      EXPECT_EQ(sent[2 * i + 1].event, "cleanup-item-done");
+      auto done = core::parse_strict(sent[2 * i + 1].payload).value();
+      EXPECT_EQ(done["index"], i);
+      EXPECT_EQ(done["path"], outcome.at("target"));
+      EXPECT_EQ(done["status"], outcome.at("status"));
+      EXPECT_EQ(done["operation_id"], outcome.at("operation_id"));
+    }
+  }
+
+  // The batch a run of at least one action was journalled in; checks that it is a "manual" one
+  // holding the operations of `outcomes` and no others, in plan order.
+  static std::optional<std::int64_t> batch_of(Desk& d, const core::Json& outcomes) {
+    std::vector<std::int64_t> ids;
+    for (const auto& o : outcomes) ids.push_back(o.at("operation_id").get<std::int64_t>());
+    return d.state->store.with([&](core::Store& store) -> std::optional<std::int64_t> {
+      const auto first = store.operation(ids.at(0)).value();
+      if (!first || !first->batch_id) {
+        ADD_FAILURE() << "operation " << ids.at(0) << " is in no batch";
+        return std::nullopt;
+      }
+      EXPECT_EQ(store.batch_info(*first->batch_id).value()->source, "manual");
+      std::vector<std::int64_t> in_batch;
+      const auto operations = store.batch_operations(*first->batch_id).value();
+      for (const auto& op : operations) in_batch.push_back(op.id);
+      EXPECT_EQ(in_batch, ids);
+      return *first->batch_id;
+    });
+  }
 };
 
 TEST_F(CleanupExecute, RunsThePlanJournalledWithTwoEventsPerAction) {
@@ -161,24 +205,11 @@
     // One "manual" batch holding one operation per action, in order.
     std::vector<std::int64_t> ids;
     for (const auto& o : outcomes) ids.push_back(o["operation_id"].get<std::int64_t>());
-    d.state->store.with([&](core::Store& store) {
-      auto first = store.operation(ids[0]).value();
-      ASSERT_TRUE(first && first->batch_id);
-      EXPECT_EQ(store.batch_info(*first->batch_id).value()->source, "manual");
-      std::vector<std::int64_t> in_batch;
-      const auto operations = store.batch_operations(*first->batch_id).value();
-      for (const auto& op : operations) in_batch.push_back(op.id);
-      EXPECT_EQ(in_batch, ids);
-      EXPECT_EQ(store.batches_seen().value().size(), 1u);
-    });
+    EXPECT_TRUE(batch_of(d, outcomes));
+    EXPECT_EQ(d.state->store.with([](core::Store& s) { return s.batches_seen().value().size(); }), 1u);
 
     // "cleanup-progress" then "cleanup-item-done" for each action, in plan order.
-    std::vector<std::string> order;
-    for (const auto& e : d.app.events()) {
-      if (e.event.starts_with("cleanup-")) order.push_back(e.event);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"cleanup-progress", "cleanup-item-done", "cleanup-progress",
-                                               "cleanup-item-done"}));
+    expect_events(d, outcomes);
     EXPECT_EQ(d.payloads("cleanup-progress"),
               (std::vector<core::Json>{{{"index", 0}, {"total", 2}, {"path", dist.string()}},
                                        {{"index", 1}, {"total", 2}, {"path", worktree.string()}}}));
@@ -226,10 +257,9 @@
     EXPECT_EQ(outcomes[0]["status"], "succeeded") << outcomes[0].dump();
     EXPECT_EQ(outcomes[0]["target"], build.string());
     EXPECT_FALSE(fs::exists(build));
+    EXPECT_TRUE(batch_of(d, outcomes));
+    expect_events(d, outcomes);
     d.state->store.with([&](core::Store& store) {
-      const auto op = store.operation(outcomes[0]["operation_id"].get<std::int64_t>()).value();
-      ASSERT_TRUE(op && op->batch_id);
-      EXPECT_EQ(store.batch_operations(*op->batch_id).value().size(), 1u);
       std::size_t naming = 0;
       const auto rows = store.recent_operations(1000).value();
       for (const auto& row : rows) {
@@ -282,9 +312,12 @@
   seams.space.first_wait = 0s;
   seams.space.second_wait = 0s;
   std::shared_ptr<std::weak_ptr<AppState>> state_of = std::make_shared<std::weak_ptr<AppState>>();
-  // The user presses cancel while the first folder is being moved.
+  // The user presses cancel while the first folder is being moved, and only that once.
   seams.executor.fs.before_rename = [state_of] {
-    if (auto state = state_of->lock()) state->cancel();
+    if (auto state = state_of->lock()) {
+      state_of->reset();
+      state->cancel();
+    }
   };
   in_home(seams, [&](Desk& d) {
     *state_of = d.state;
@@ -299,17 +332,26 @@
       EXPECT_EQ(outcomes[i]["message"], "cancelled before it started");
       EXPECT_TRUE(fs::exists(caches[i]));
     }
-    auto progress = d.payloads("cleanup-progress");
-    auto done = d.payloads("cleanup-item-done");
-    ASSERT_EQ(progress.size(), 3u);
-    ASSERT_EQ(done.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(progress[i]["index"], i);
-      EXPECT_EQ(progress[i]["total"], 3);
-      EXPECT_EQ(done[i]["index"], i);
-      EXPECT_EQ(done[i]["status"], outcomes[i]["status"]);
-      EXPECT_EQ(done[i]["operation_id"], outcomes[i]["operation_id"]);
-    }
+    // The actions that never started have their events and their place in the batch too.
+    expect_events(d, outcomes);
+    const auto cancelled = batch_of(d, outcomes);
+    EXPECT_TRUE(cancelled);
+
+    // The cancel ended with its run: the next one cleans the folders left behind, in a batch of
+    // its own. The first run's task and its space checks are let finish before it.
+    ASSERT_TRUE(d.settle());
+    const std::size_t earlier = d.app.events().size();
+    auto rest = d.ok(d.execute(planned(d, core::Json::array({picks[1], picks[2]}))));
+    ASSERT_EQ(rest.size(), 2u) << rest.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(rest[i]["status"], "succeeded") << rest[i].dump();
+      EXPECT_EQ(rest[i]["target"], caches[i + 1].string());
+      EXPECT_FALSE(fs::exists(caches[i + 1]));
+    }
+    expect_events(d, rest, earlier);
+    const auto next = batch_of(d, rest);
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, cancelled);
   });
 }
 
@@ -403,7 +445,7 @@
     fs::rename(build.string() + "-moved", build);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_NE(outcomes[0]["status"], "succeeded");
-    EXPECT_EQ(d.payloads("cleanup-item-done").size(), 1u);
+    expect_events(d, outcomes);
     // A started check thread would be waiting on the held reading, holding the state; the run's
     // own task may still be letting go of it for a moment after its reply.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
